The type tests leave parts of the type rules unchecked. Nothing asks whether a type is real, a set or a pointer, the text of a single ordinal value in a message is not covered, and a predicate that accepts too much can pass, because few wrong answers are asked for. Extend the tests to cover these, and add cases for compatibility, assignment, string types, constructor sets, type names and variant selection, especially at bounds and between types that merely look alike. Existing checks must keep their strength, and the translator itself must not change.

The checks on kinds ask each predicate about a few chosen types. isordinal gets ten types, but isinteger gets only s and c, and ischar and isboolean get one type each, for which the answer must be true. An ischar that returned true for every type would pass those lines. The header also declares isreal, isset and ispointer, and nothing here asks them anything. These predicates probably steer much of the checker, so a wrong answer would show up far from its cause.

The obvious repair is one more EXPECT_TRUE or EXPECT_FALSE per predicate and type. With seven predicates and about twenty types that is well over a hundred lines, and a reader would not see which pairs are missing. A table with seven boolean columns is shorter, but a row of true and false is hard to read and easy to get wrong.

I prefer a small helper in the fixture that asks all seven predicates about one type and returns the words of those that hold, in a fixed order. A table row is then a type and a text such as "ordinal integer". The text also states which predicates must fail, because an extra word makes the strings differ. When a row fails, the output shows the expected and the actual words, next to the type name from tname.

Take t.real as an example. The present lines only require isordinal(t.real) to be false. If isinteger wrongly accepted real, they would still pass. With the table, t.real must give exactly "real", so that fault produces "integer real" and the row fails. In the same way, the subrange c must give "ordinal char", which keeps both the demand that ischar holds and the demand that isinteger does not.

No existing check may get lost when the loops become rows. The six ordinal types, the four types that are not ordinal, and the single questions about s, c and the boolean subrange all reappear in the table. I leave t.nil out of it on purpose: the header does not say whether the type of nil counts as a pointer for ispointer, and a test should not settle that by guessing. The null case stays a separate check on isordinal, since only that predicate is asked about null today.

The same place suits a few more questions to hostof and countof. A subrange of an enumeration must have the enumeration as its host, and real must be its own host. An array indexed by char has 256 components, because char runs from 0 to 255, and a subrange with equal bounds gives 1, the smallest count a subrange can have.

For the required types I add their kinds, as the enumeration TK names them. The less obvious rows are text, which is a file, and emptyset, which is a set even though its index is null. I compare the kinds as integers, since TK is a scoped enumeration without a printer. A packed set made by the factory must also keep the base type and the packing it was given.

The string type rule has more than one condition, so a good negative case breaks just one of them. A packed char array with bounds 2..3 fails only on the lower bound, and one with integer components fails only on the component type. On the positive side, an index taken from a subrange of a subrange still has integer as its host and must be accepted. An unpacked char array must not be stringlike either, because the header admits only string types, char and string.

The new compatibility rows separate identity from appearance. Two subranges without a common value are compatible because they share a host, whereas subranges of two enumerations with equal constant names are not. Sets of those enumerations follow the same rule. Two arrays, two records or two files made separately are incompatible, although string types are matched by length. The loop already asks each pair in both orders, so one row covers both directions.

In the assignment table the interesting rows lie at the edges of a range. Assigning 5..20 to 1..10 must give Assign::range: the lower bound fits but the upper one does not, so a rule that looked at the lower bound alone would answer Assign::same and fail. The value range 0..5 covers the opposite side, and a separate 1..10 with equal bounds must still be Assign::same. Enumerations, char and boolean get their own rows, because the rule is about ordinals and not only about integers.

Some pairs I keep out of that table. How a char goes into a string type of length 1, or whether a constructor set needs Assign::setconv when the base types agree, does not follow from the header or from the present checks. A row for them would record my guess rather than a rule. I include only assignments whose result the described rules decide, such as packed to unpacked sets, which are not compatible and therefore give Assign::no.

For messages, valuetext has a clear description in the header: 'a', chr(7), true, an enumeration's constant, or a number. A table of its own can state just that. The case worth most is a subrange of red, green, blue that starts at green: the value 2 must read "blue", because the ordinal belongs to the host and is not a position inside the subrange. rangetext gets similar cases, including a named subrange, where tname gives the name but rangetext must give 1..10.

The names table needs a boundary too. The present rows include six constants, but not exactly four, where the list is complete and an ellipsis would be wrong. Four constants must therefore read "(a, b, c, d)". I also use a named subrange as an index type and an enumeration as a set's base, since those names are built from the names of their parts. I do not add text to the table, because whether its name is known without the scope of required names still has to be checked.

For variants, the present cases use small labels only, and the value 8 gives -1 because no label covers it. I add a part without variants, which must also give -1, and labels that run to INT64_MIN and INT64_MAX, where comparisons that subtract would overflow. Finally, a nested part with the label 8 must select its own variant 0 while the outer part still answers -1. Since these are tests only, nothing in the translator changes, and each new expectation rests on the header or on a check that is already there.

@@ -53,6 +53,27 @@
     s->name = name;
     type->name = s;
     return type;
+  }
+  // Gives the kind predicates that hold for a type as words in a fixed order, so that one text in
+  // a table answers for all of them, those that must fail included.
+  std::string kindsof(const Type* type)
+  {
+    std::string words;
+    auto add = [&words](bool holds, const char* word) {
+      if (!holds)
+        return;
+      if (!words.empty())
+        words += ' ';
+      words += word;
+    };
+    add(isordinal(type), "ordinal");
+    add(isinteger(type), "integer");
+    add(isreal(type), "real");
+    add(isboolean(type), "boolean");
+    add(ischar(type), "char");
+    add(isset(type), "set");
+    add(ispointer(type), "pointer");
+    return words;
   }
   Type* enumer(std::initializer_list<const char*> names)
   {
@@ -90,6 +111,21 @@
   EXPECT_NE(t.make(TK::record), t.make(TK::record));
   // Ids differ as well as addresses, even between types of the same kind.
   EXPECT_NE(t.make(TK::record)->id, t.make(TK::record)->id);
+  EXPECT_EQ(t.boolean->lo, 0);
+  // text is a file, and the empty set is a set although it has no base type.
+  struct {
+    Type* type;
+    TK kind;
+  } cases[] = {
+    {t.integer, TK::integer}, {t.real, TK::real},     {t.boolean, TK::boolean}, {t.chr, TK::chr},
+    {t.text, TK::file},       {t.string, TK::string}, {t.nil, TK::nil},         {t.emptyset, TK::set},
+    {sub(t.chr, 'a', 'z'), TK::subrange},             {t.set(t.chr, false), TK::set},
+  };
+  for (const auto& x : cases)
+    EXPECT_EQ(static_cast<int>(x.type->kind), static_cast<int>(x.kind)) << tname(x.type);
+  Type* packedset = t.set(t.chr, true);
+  EXPECT_EQ(packedset->index, t.chr);
+  EXPECT_TRUE(packedset->packed);
 }
 
 TEST_F(TypesTest, Kinds)
@@ -99,15 +135,40 @@
   Type* e = enumer({"red", "green"});
   EXPECT_EQ(s->host, t.integer);
   EXPECT_EQ(sub(s, 2, 3)->host, t.integer);  // a subrange of a subrange has the same host
-  for (Type* x : {t.integer, t.boolean, t.chr, s, c, e})
-    EXPECT_TRUE(isordinal(x)) << tname(x);
-  // real is simple but not ordinal, and a string type is an array, so neither counts.
-  for (Type* x : {t.real, t.string, t.text, str(3)})
-    EXPECT_FALSE(isordinal(x)) << tname(x);
-  EXPECT_TRUE(isinteger(s));
-  EXPECT_FALSE(isinteger(c));
-  EXPECT_TRUE(ischar(c));
-  EXPECT_TRUE(isboolean(sub(t.boolean, 0, 1)));
+  // A subrange answers as its host does. real is simple but not ordinal, and a string type is an
+  // array, so neither counts as ordinal.
+  struct {
+    Type* type;
+    const char* kinds;
+  } cases[] = {
+    {t.integer, "ordinal integer"},
+    {s, "ordinal integer"},
+    {t.boolean, "ordinal boolean"},
+    {sub(t.boolean, 0, 1), "ordinal boolean"},
+    {t.chr, "ordinal char"},
+    {c, "ordinal char"},
+    {e, "ordinal"},
+    {sub(e, 0, 1), "ordinal"},
+    {t.real, "real"},
+    {t.set(t.chr, false), "set"},
+    {t.set(s, true), "set"},
+    {t.consset(t.chr), "set"},
+    {t.emptyset, "set"},
+    {pointer(t.integer), "pointer"},
+    {t.string, ""},
+    {t.text, ""},
+    {fileof(t.integer), ""},
+    {str(3), ""},
+    {array(s, t.real), ""},
+    {t.make(TK::record), ""},
+  };
+  for (const auto& x : cases)
+    EXPECT_EQ(kindsof(x.type), x.kinds) << tname(x.type);
+  EXPECT_EQ(hostof(sub(e, 0, 1)), e);
+  EXPECT_EQ(hostof(t.real), t.real);
+  EXPECT_EQ(countof(array(t.chr, t.real)), 256);
+  EXPECT_EQ(countof(array(e, t.real)), 2);
+  EXPECT_EQ(countof(array(sub(t.integer, 7, 7), t.real)), 1);
   EXPECT_EQ(hostof(c), t.chr);
   // A type that is not a subrange is its own host.
   EXPECT_EQ(hostof(e), e);
@@ -135,6 +196,15 @@
   EXPECT_TRUE(isstringlike(t.chr));
   EXPECT_TRUE(isstringlike(str(2)));
   EXPECT_FALSE(isstringlike(t.integer));
+  // The index may come from a subrange of a subrange, whose host is integer all the same.
+  EXPECT_TRUE(isstringtype(array(sub(sub(t.integer, 1, 10), 1, 3), t.chr, true)));
+  EXPECT_FALSE(isstringtype(array(sub(t.integer, 2, 3), t.chr, true)));      // from 2
+  EXPECT_FALSE(isstringtype(array(sub(t.integer, 1, 3), t.integer, true)));  // not of char
+  // Stringlike, but no string types.
+  EXPECT_FALSE(isstringtype(t.string));
+  EXPECT_FALSE(isstringtype(t.chr));
+  EXPECT_FALSE(isstringlike(array(sub(t.integer, 1, 3), t.chr, false)));
+  EXPECT_FALSE(isstringlike(t.text));
 }
 
 TEST_F(TypesTest, Compatibility)
@@ -169,6 +239,14 @@
     {str(3), str(3), true},       {str(3), str(4), false}, {p1, p1, true},        {p1, p2, false},
     {p1, t.nil, true},            {t.nil, p2, true},     {t.real, t.real, true},  {t.text, t.text, true},
     {nullptr, t.integer, false},
+    // The host decides, not a common value and not equal constant names.
+    {sub(t.integer, 1, 2), sub(t.integer, 5, 6), true}, {sub(e1, 0, 0), sub(e2, 0, 0), false},
+    {t.boolean, t.integer, false}, {t.chr, t.integer, false}, {e1, t.integer, false}, {s1, t.real, false},
+    {t.set(e1, false), t.set(sub(e1, 0, 1), false), true}, {t.set(e1, false), t.set(e2, false), false},
+    {psetc, t.emptyset, true},    {setc, t.consset(t.integer), false}, {setc, t.chr, false},
+    // Apart from string types, structured types made separately never match.
+    {array(s1, t.real), array(s1, t.real), false}, {t.make(TK::record), t.make(TK::record), false},
+    {fileof(t.integer), fileof(t.integer), false}, {p1, t.integer, false}, {t.nil, t.integer, false},
   };
   for (const auto& x : cases) {
     EXPECT_EQ(compatible(x.a, x.b), x.compatible) << tname(x.a) << " / " << tname(x.b);
@@ -188,6 +266,11 @@
   // Marks a record as containing a file. It cannot be assigned even to itself, while the plain
   // record r can.
   rf->hasfile = true;
+  Type* a = array(sub(t.integer, 1, 3), t.integer);
+  // The same mark on an array, which must refuse in the same way.
+  Type* af = array(sub(t.integer, 1, 3), t.text);
+  af->hasfile = true;
+  Type* e = enumer({"red", "green", "blue"});
   Type* p = pointer(t.integer);
   struct {
     Type* to;
@@ -206,6 +289,19 @@
     {r, r, Assign::same},                 {rf, rf, Assign::no},               {t.text, t.text, Assign::no},
     {p, t.nil, Assign::same},             {p, p, Assign::same},               {t.nil, p, Assign::no},
     {r, t.make(TK::record), Assign::no},
+    // One bound outside is enough for range; equal bounds in another type are not outside.
+    {sub(t.integer, 1, 10), sub(t.integer, 5, 20), Assign::range},
+    {sub(t.integer, 1, 10), sub(t.integer, 0, 5), Assign::range},
+    {sub(t.integer, 1, 10), sub(t.integer, 1, 10), Assign::same},
+    {sub(t.chr, 'a', 'z'), t.chr, Assign::range}, {sub(t.boolean, 1, 1), t.boolean, Assign::range},
+    {e, sub(e, 0, 1), Assign::same},      {sub(e, 0, 1), e, Assign::range},
+    {e, enumer({"red", "green", "blue"}), Assign::no}, {t.integer, e, Assign::no},
+    {t.real, t.chr, Assign::no},          {s1, t.real, Assign::no},
+    {setc, t.set(t.chr, true), Assign::no}, {setc, t.set(s1, false), Assign::no},
+    {t.string, t.integer, Assign::no},    {t.string, array(s1, t.chr), Assign::no},
+    {a, a, Assign::same},                 {a, array(sub(t.integer, 1, 3), t.integer), Assign::no},
+    {af, af, Assign::no},                 {p, pointer(t.integer), Assign::no},
+    {t.integer, t.nil, Assign::no},
   };
   for (const auto& x : cases)
     EXPECT_EQ(static_cast<int>(assigncompat(x.to, x.from)), static_cast<int>(x.how))
@@ -227,6 +323,15 @@
   // and unpacked sets alike.
   EXPECT_TRUE(a->anypacked);
   EXPECT_NE(t.consset(t.integer), a);
+  EXPECT_EQ(t.consset(sub(t.integer, 1, 10)), t.consset(t.integer));
+  // Enumerations are hosts too, each with a set of its own even when the constant names agree.
+  Type* e = enumer({"red", "green", "blue"});
+  EXPECT_EQ(t.consset(sub(e, 1, 2)), t.consset(e));
+  EXPECT_EQ(t.consset(e)->index, e);
+  EXPECT_NE(t.consset(enumer({"red", "green", "blue"})), t.consset(e));
+  // A declared set type is not shared, and its packing is fixed.
+  EXPECT_NE(t.set(t.chr, false), t.set(t.chr, false));
+  EXPECT_FALSE(t.set(t.chr, false)->anypacked);
 }
 
 TEST_F(TypesTest, NamesInMessages)
@@ -263,6 +368,14 @@
     {fileof(t.integer), "file of integer"},
     {pointer(named(t.make(TK::record), "node")), "^node"},
     {nullptr, "?"},
+    // Exactly four constants are the whole list, so no ellipsis follows.
+    {enumer({"a", "b", "c", "d"}), "(a, b, c, d)"},
+    {sub(t.chr, 0, 'a'), "chr(0)..'a'"},
+    {array(named(sub(t.integer, 1, 10), "small"), t.integer), "array [small] of integer"},
+    {t.set(e, false), "set of (red, green, blue)"},
+    {t.set(sub(t.integer, 1, 10), false), "set of 1..10"},
+    {pointer(t.integer), "^integer"},
+    {fileof(named(t.make(TK::record), "node")), "file of node"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tname(c.type), c.name);
@@ -272,6 +385,34 @@
   EXPECT_EQ(rangetext(e), "red..blue");
 }
 
+// Single values are written as in the language, by the rules of the host type.
+TEST_F(TypesTest, ValuesInMessages)
+{
+  Type* e = enumer({"red", "green", "blue"});
+  struct {
+    Type* type;
+    int64_t v;
+    const char* text;
+  } cases[] = {
+    {t.integer, 0, "0"},
+    {t.integer, -5, "-5"},
+    {sub(t.integer, 1, 10), 7, "7"},
+    {t.boolean, 0, "false"},
+    {t.boolean, 1, "true"},
+    {t.chr, 'a', "'a'"},
+    {t.chr, 7, "chr(7)"},
+    {sub(t.chr, 'a', 'z'), 'q', "'q'"},
+    {e, 0, "red"},
+    // The ordinal counts from the first constant of the host, not from the start of the subrange.
+    {sub(e, 1, 2), 2, "blue"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(valuetext(c.type, c.v), c.text) << tname(c.type) << " " << c.v;
+  EXPECT_EQ(rangetext(sub(e, 1, 2)), "green..blue");
+  // The bounds are given even where the type has a name.
+  EXPECT_EQ(rangetext(named(sub(t.integer, 1, 10), "small")), "1..10");
+}
+
 TEST_F(TypesTest, VariantSelection)
 {
   VariantPart* vp = t.vpart();
@@ -286,6 +427,25 @@
   } cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 0}, {7, 0}, {8, -1}, {0, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(vp->select(c.v), c.variant) << c.v;
+  // A part without variants selects nothing.
+  EXPECT_EQ(t.vpart()->select(0), -1);
+  // Labels may reach both ends of integer.
+  VariantPart* wide = t.vpart();
+  wide->variants.resize(2);
+  wide->variants[0].labels = {{INT64_MIN, -1}};
+  wide->variants[1].labels = {{1, INT64_MAX}};
+  EXPECT_EQ(wide->select(INT64_MIN), 0);
+  EXPECT_EQ(wide->select(0), -1);
+  EXPECT_EQ(wide->select(INT64_MAX), 1);
+  // A nested part answers for its own labels, and the outer part does not look into it.
+  VariantPart* inner = t.vpart();
+  inner->parent = vp;
+  inner->parentvariant = 1;
+  inner->variants.resize(1);
+  inner->variants[0].labels = {{8, 8}};
+  vp->variants[1].sub = inner;
+  EXPECT_EQ(inner->select(8), 0);
+  EXPECT_EQ(vp->select(8), -1);
 }
 
 }  // namespace
